The bootstrap tunnel tests never use an enrollment that asks for a persistent keepalive. That setting belongs to the peer this machine advertises, so it should neither change the tunnel configuration built from the enrollment nor stop a stored configuration from being accepted. Today a mistake in either direction would go unnoticed. Please let the tests make enrollments with a keepalive, and cover three things: building from one, checking a stored configuration against one (with a wrong listen port still refused), and checking a stored configuration whose peer has its own keepalive. Existing checks must stay as they are.

The helper enrollmentWithPort passes a single option to testEnrollment, ListenPort. EnrollmentOptions also has an optional PersistentKeepalive, and since the helper does not set it, the field stays at std::nullopt. For example, enrollmentWithPort(10) gives port 51820 and no keepalive, so PersistentKeepalive().value_or(0) on its bootstrap configuration is 0. A test built on this helper therefore has no way to show what a keepalive does to the tunnel configuration.

That matters because the rule is easy to break. The header of the tunnel bootstrap code says that the bootstrap configuration's endpoint and keepalive belong to the advertised peer, and that a fresh tunnel configuration has no peers. In a TunnelConfig, a keepalive exists only inside a TunnelPeer. If someone carried the value over, they would probably add a peer to hold it, and enrollments without a keepalive would not reveal the mistake.

I extend enrollmentWithPort with a third parameter, an optional keepalive that defaults to std::nullopt. Calls that give only an index, or an index and a port, keep their meaning, because an explicit std::nullopt for PersistentKeepalive equals its default. The alternative is to call testEnrollment with both options in each new test, but then the port 51820 and the designated initializers are repeated wherever a keepalive is wanted. The initializers have to name PersistentKeepalive before ListenPort, since C++ requires declaration order.

For building, I compare two configurations made from index 10, one with a keepalive of 25 and one without. The index determines the invite and the private key, so the name, identity and addresses should agree, and both use port 51820. Comparing the whole TunnelConfig is stronger than looking at peers alone, because it also catches a keepalive that affects some other field. I still check that peers is empty, since equality by itself would hold if both builds contained the same unwanted peer.

That comparison has one trap: if the helper lost the option, both enrollments would be the same and the test would pass without proving anything. So the test first asserts that the bootstrap configuration reports 25, where the present helper would leave value_or(0) at 0. I also write the equality with EXPECT_TRUE instead of EXPECT_EQ. GoogleTest can print the raw bytes of a type it has no printer for, and a TunnelConfig holds a private key, so a failure should say only that the two differ.

For checking, I build a configuration from index 11 without a keepalive and verify it against the same index with 25. The expected error text is empty, because verification covers the name, identity, listen port, addresses and hooks. The same test then verifies that configuration against index 11 with port 51821 and a keepalive of 25. The stored port is 51820, so the result must be "the protected WireGuard tunnel listen port does not match this mesh". This second check shows that a keepalive is ignored without the port comparison being skipped along with it.

The keepalive can also sit on the stored side, in a peer that the tunnel backend adds later. The case table in VerifyFindsFirstMismatch is the natural place for that, since each entry can change a configuration and states the expected error. The new entry adds one peer with a public key from testPrivateKey(9) and persistentKeepalive set to 25, and it expects an empty error. It stands as its own entry so that a failure names the keepalive, not the DNS or table changes of the entry before it.

I use 25 throughout and do not probe limits such as 0 or 65535. Whether those values are accepted is decided by the enrollment's own validation, which is a separate subject and would still have to be checked there. The endpoint option is likewise a separate matter from this one. No production code has to change, because these expectations follow from the documented contract of building and verifying.

@@ -58,10 +58,11 @@
   return made.value_or(meshprofile::Enrollment{});
 }
 
-meshprofile::Enrollment enrollmentWithPort(std::uint32_t index, std::uint16_t port = 51820) {
+meshprofile::Enrollment enrollmentWithPort(std::uint32_t index, std::uint16_t port = 51820,
+                                           std::optional<std::uint16_t> keepalive = std::nullopt) {
   // The port goes in as the ListenPort option; testEnrollment(index, {}) makes the same identity
-  // with no listen port.
-  return testEnrollment(index, {.ListenPort = port});
+  // with no listen port. The keepalive is the one this machine advertises, absent by default.
+  return testEnrollment(index, {.PersistentKeepalive = keepalive, .ListenPort = port});
 }
 
 std::string errorText(const Result<void>& result) {
@@ -95,6 +96,20 @@
   EXPECT_EQ(config.error().Text(), "the Windows tunnel requires a stable listen port");
 }
 
+TEST(TunnelBootstrapTest, NewConfigLeavesOutKeepalive) {
+  const meshprofile::Enrollment enrollment = enrollmentWithPort(10, 51820, 25);
+  // Without the keepalive in the bootstrap configuration, the comparison below would show nothing.
+  ASSERT_EQ(enrollment.Config().PersistentKeepalive().value_or(0), 25);
+
+  const Result<TunnelConfig> config = newWindowsBootstrapConfig(enrollment);
+  ASSERT_TRUE(config) << config.error().Text();
+  const Result<TunnelConfig> plain = newWindowsBootstrapConfig(enrollmentWithPort(10));
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_TRUE(config->peers.empty());
+  // EXPECT_TRUE rather than EXPECT_EQ, whose message could print the bytes of the private key.
+  EXPECT_TRUE(*config == *plain);
+}
+
 TEST(TunnelBootstrapTest, NewConfigChecksBootstrapValues) {
   const meshprofile::Enrollment enrollment = enrollmentWithPort(3);
   const bootstrap::Config valid = enrollment.Config();
@@ -171,6 +186,14 @@
          c.peers.push_back(std::move(peer));
          c.iface.dns = {"10.0.0.53"};
          c.iface.table = "off";
+       },
+       ""},
+      {"peer with a keepalive",
+       [](TunnelConfig& c) {
+         TunnelPeer peer;
+         peer.publicKey = testPrivateKey(9);
+         peer.persistentKeepalive = 25;
+         c.peers.push_back(std::move(peer));
        },
        ""},
       {"blank hooks",
@@ -234,6 +257,18 @@
             "the protected WireGuard tunnel listen port does not match this mesh");
 }
 
+TEST(TunnelBootstrapTest, VerifyIgnoresEnrollmentKeepalive) {
+  // Built without a keepalive, then checked against the same identity with one.
+  const Result<TunnelConfig> built = newWindowsBootstrapConfig(enrollmentWithPort(11));
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ(errorText(verifyWindowsBootstrapConfig(&*built, enrollmentWithPort(11, 51820, 25))),
+            "");
+
+  // The port is still compared when the enrollment has a keepalive.
+  EXPECT_EQ(errorText(verifyWindowsBootstrapConfig(&*built, enrollmentWithPort(11, 51821, 25))),
+            "the protected WireGuard tunnel listen port does not match this mesh");
+}
+
 TEST(TunnelBootstrapTest, BuiltConfigVerifiesAfterTextRoundTrip) {
   for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{51820}, std::uint16_t{65535}}) {
     // 7 + port keeps the indexes distinct (8, 51827 and 65542), so each port gets its own
